The array reads and writes in the save-state stream carry the bulk of the data, so they are the calls worth keeping as block copies. The tests guard that speed-up unevenly. Float arrays are compared with one scalar write per element, but `uint16_t` and `uint32_t` arrays are not. A short `uint32_t` array read does not check where the reader stops, and a short `uint16_t` array read is not covered. Please pin that integer arrays give the same bytes, values and positions as scalar calls, and tighten the short float read, so that the fast path stays safe to tune. Stream behaviour must not change.

The hot path of the save-state stream is its array calls. On a little-endian processor the writer appends a whole array as one block of bytes, and the reader copies a whole array at once when enough bytes remain. If the data is short, the reader goes element by element and keeps the whole elements before the short one. There are therefore two routes to one contract, and the tests are what keeps them in agreement.

The float side of that contract is well covered. `FloatArraysAreTheirValuesInARow` exists to show that an array has no count prefix and matches one `write_f32` per element. The integer arrays have no such comparison. The round-trip test writes two `uint16_t` values and checks the total size of 17, but it does not look at the bytes those values produce. If writer and reader swapped bytes in the same wrong way, the size would still be 17 and the values could still come back correctly.

The short reads have a similar gap. In the `uint32_t` case the buffer holds 10 bytes for three elements, and the test checks the `Truncated` kind and the result 1, 2, 9. It does not check the position. A tuned reader that copied two elements and then moved to byte 10 would pass the present checks, although the next read would start in the wrong place. With the added checks the position must be 8 and `needed()` must be 4, so that reader fails.

I considered making the improvement a timing check, but a unit test that measures time depends on the machine and its load, and it would say nothing about correctness. The copy itself lives in the stream header and already takes the fast route, so I see no reason to alter it here. What a maintainer needs before tuning it further is a firm statement of the results it must keep. For that reason I extend the tests and leave the stream alone.

The main addition is an integer counterpart to the float test. It writes the byte 0x55, three `uint16_t` values, three `uint32_t` values and the byte 0x66, once through scalar calls and once through the array calls, and expects equal buffers. The first byte puts the `uint16_t` block at offset 1 and the `uint32_t` block at offset 7, so neither block starts at a multiple of its element size. This matters because an optimisation that reads elements directly through a typed pointer would rely on alignment that the stream does not promise. Such a read may still work on some processors, so the test exercises the situation but does not prove that it is caught everywhere.

Reading that buffer back pins the far edge of each block copy. After both arrays the position must be 1 + 3 * 2 + 3 * 4 = 19, and the next `read_u8` must give 0x66. A copy that advanced by the number of elements instead of the number of bytes would miss both. The values 0xFFFE, 0x8000, 0xFFFFFFFE and 0x80000000 have their top bit set, so an accidental detour through a signed type has a chance to show.

For a short `uint16_t` array I reuse the first five bytes of the existing buffer, which are 1, 0, 0, 0, 2. Three elements need six bytes, so the block copy does not apply. The first two elements become 1 and 0, the third keeps its earlier 9, `needed()` is 2 and the position is 4. The zero is useful here, because it differs from the initial 9 and shows that the second element really was stored.

In the short float read I also check the first two elements, the second by its bits because it is -0.0f and an ordinary comparison would accept 0.0f. The reader there has 15 bytes, so it must stop at 12 with 3 remaining. In the round-trip test the last four bytes must be 0xEF, 0xBE, 0x02, 0x01, which fixes the byte order independently of the reader. All these expectations follow from the little-endian format rather than from the processor, so they hold on either route through the code, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
     writer.write_u16s(std::vector<uint16_t> { 0xBEEF, 0x0102 });
     // 17 = 6 header bytes + a 4-byte blob length + 3 blob bytes + two 2-byte values.
     ASSERT_EQ(out.size(), 17u);
+    // The two values follow at offset 13, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 13, out.end()), bytes({ 0xEF, 0xBE, 0x02, 0x01 }));
 
     StateReader reader(out);
     ASSERT_TRUE(reader.expect_header("GB01", 1).ok());
@@ -175,6 +177,17 @@
     ASSERT_FALSE(array_status.ok());
     EXPECT_EQ(array_status.error().kind(), StateError::Kind::Truncated);
     EXPECT_EQ(values, (std::array<uint32_t, 3> { 1, 2, 9 }));
+    EXPECT_EQ(array_status.error().needed(), 4u);
+    EXPECT_EQ(array_reader.position(), 8u);
+
+    // Five bytes hold two whole u16 values and half of the third.
+    StateReader half_reader(std::span<uint8_t const>(array_buffer).first(5));
+    std::array<uint16_t, 3> halves { 9, 9, 9 };
+    auto half_status = half_reader.read_u16s(halves);
+    ASSERT_FALSE(half_status.ok());
+    EXPECT_EQ(half_status.error().needed(), 2u);
+    EXPECT_EQ(halves, (std::array<uint16_t, 3> { 1, 0, 9 }));
+    EXPECT_EQ(half_reader.position(), 4u);
 
     // An empty array read succeeds on no data; each scalar read fails, with needed() equal to its
     // width.
@@ -214,6 +227,43 @@
     EXPECT_EQ(e, -0.1f);
 }
 
+TEST(StateStream, IntegerArraysAreTheirValuesInARow)
+{
+    // Arrays may be copied as one block; the result must equal one scalar call per element. The
+    // leading byte puts both blocks at odd offsets.
+    std::vector<uint16_t> const halves { 0x0102, 0xFFFE, 0x8000 };
+    std::vector<uint32_t> const words { 0x01020304, 0xFFFFFFFE, 0x80000000 };
+    std::vector<uint8_t> one_by_one;
+    StateWriter single(one_by_one);
+    single.write_u8(0x55);
+    for (uint16_t value : halves)
+        single.write_u16(value);
+    for (uint32_t value : words)
+        single.write_u32(value);
+    single.write_u8(0x66);
+    std::vector<uint8_t> out;
+    StateWriter writer(out);
+    writer.write_u8(0x55);
+    writer.write_u16s(halves);
+    writer.write_u32s(words);
+    writer.write_u8(0x66);
+    EXPECT_EQ(out, one_by_one);
+
+    StateReader reader(out);
+    uint8_t edge = 0;
+    ASSERT_TRUE(reader.read_u8(edge).ok());
+    std::vector<uint16_t> halves_back(halves.size());
+    ASSERT_TRUE(reader.read_u16s(halves_back).ok());
+    std::vector<uint32_t> words_back(words.size());
+    ASSERT_TRUE(reader.read_u32s(words_back).ok());
+    EXPECT_EQ(halves_back, halves);
+    EXPECT_EQ(words_back, words);
+    // 19 = the leading byte + three 2-byte values + three 4-byte values.
+    EXPECT_EQ(reader.position(), 19u);
+    ASSERT_TRUE(reader.read_u8(edge).ok());
+    EXPECT_EQ(edge, 0x66);
+}
+
 TEST(StateStream, FloatArraysAreTheirValuesInARow)
 {
     // -0.0 and a tiny value are compared below through bit_cast, because -0.0 == 0.0 would hide a
@@ -243,6 +293,10 @@
     EXPECT_EQ(status.error().kind(), StateError::Kind::Truncated);
     EXPECT_EQ(partial[2], values[2]);
     EXPECT_EQ(partial[3], 9.0f);
+    EXPECT_EQ(partial[0], values[0]);
+    EXPECT_EQ(std::bit_cast<uint32_t>(partial[1]), std::bit_cast<uint32_t>(values[1]));
+    EXPECT_EQ(short_reader.position(), 12u);
+    EXPECT_EQ(short_reader.remaining(), 3u);
 }
 
 TEST(StateReader, FloatArraysAndSkips)
